Several checks on the day maps look at one or two days, so they would still pass if a click, copy or install gave wrong results. Yearly repeats are never seen reaching another year. The click outside the range uses a repeat that names no day inside it. A copy is made onto a calendar with no holidays of its own, and only calendar 1 is read back after an install. Please make these tests compare whole calendars where a stray or missing day matters, and use cases where a wrong result would show. The library's behaviour stays as it is.

The weakness lies in the tests, not in the library. Many expectations sample a day that a faulty map would probably get right anyway. A test that cannot fail for the fault its comment describes gives false comfort, so I want to go through these checks and ask which wrong implementation each of them would let through.

The click outside the range is the clearest case. It clicks 4 January 2027 with only `shownMonth` set and then expects 31 December 2026 to be working. That repeat names the days of January 2027, and the range ends with 2026, so no day of the range is involved. If `toggle` lacked its range guard, the expectation would still hold. With a weekly repeat from the same day, an unguarded walk would reach 28 December 2026, and a yearly or monthly repeat would also land inside the range.

The yearly check has a similar hole. Its only click is on 29 February 2024, and neither 2025 nor 2026 has that date. The result is one non-working day, which is also what a `toggle` that ignores `yearly` would produce. The 29 February case is still worth having, because it pins the skipping of years that lack the day. It needs a companion on an ordinary date: a yearly click on 5 May 2025 must also mark 5 May 2024 and 5 May 2026.

The monthly check accepts a different mistake. After a click on 31 January 2024 it looks at 31 December 2026 and at 1 May 2024. That catches an overflow from April into May, but not a repeat that falls back to the last day of a short month. Such code would mark 30 April 2024, and both present expectations would pass. Compared with the complete list of the 31sts of 2024 to 2026, which has 21 entries, the extra 30 April makes the test fail.

All three cases need the same thing, namely the full set of non-working days of one calendar. I will add a small static helper to the fixture, `offDays`, which walks from `from()` to `to()` by day number and collects the days for which `isOff` is true. Comparing that vector with an expected one covers missing and stray days together, and a failure prints the dates involved as packed values. The alternative is to add more single-day probes, but each probe only rules out the one mistake I happened to think of.

With the helper, the second weekly click is checked by expecting no non-working day at all on calendar 3, which includes the two Saturdays probed today. The same applies to the calendar whose engine list is empty. Its comment says that every day works, yet only 4 January is examined, so an empty `offDays` result says what the comment says.

The shown-month check deserves one more twist. `toggle` is documented to give the clicked day's new state to the named days, which differs from flipping each of them. When all of February 2025 starts out working, both readings give the same map. If 14 February is already a holiday before 10 February is clicked, flipping would turn the 14th back into a working day, while the documented behaviour leaves all 28 days non-working. I will set that day first and compare against the whole month.

In the range-change test, the state that is kept is a holiday on 9 January, a day the old list has as working. The opposite direction is missing: a day the list leaves out but the user has made working. Setting 10 January to working before `setRange` covers it. The days that enter at the end of the range are not looked at either, so I will check 10 February, which lies between the listed 9 January and 1 March and must therefore be non-working. After the refused `setRange`, `to()` belongs next to `from()`, since the range as a whole is meant to stay unchanged.

The copy is made onto calendar 5, which has no holidays beforehand. A copy that merely merged the source's holidays into the target would pass. Giving calendar 5 its own holiday on 2 January, a day on which calendar 2 works, separates replacing from merging: after `copy(5, 2)` that day must be working again, and both calendars must have equal sets.

For `install`, the expectation that the engine's second list is empty proves little, because that list is empty before the call as well. I will put two days into slot 1 after `load`, so that the map still says all working and `install` has something to clear. I also want a second calendar with its own pattern. Calendar 8 gets the single holiday of 10 January, so its list holds 27 of the 28 days from 7 January to 3 February. Since both end days work, that list must start and end on them, without the extra surrounding days that calendar 1 needs. Reading back then compares all eight calendars, and the failure message carries the calendar number, so a list written to the wrong slot would show up.

The refused install currently checks only that slot 0 still has two entries. A list of two different dates would satisfy that, so I will compare the dates themselves, and also expect slot 3, the slot of the refused calendar 4, to remain empty.

Every new expectation rests on what the header of `CalendarMaps` promises, so the tests should pass with the library as it stands. Where an old probe disappears, the full comparison that takes its place includes it. The `ProposedRange` test needs no change, because it already compares both ends of each range it examines, apart from the last case, where only the clamped end is of interest.

@@ -28,6 +28,15 @@
   static std::vector<uint16_t> engineList(int slot) {
     const uint16_t* p = xGetWork(slot);
     return p ? std::vector<uint16_t>(p, p + xGetWorkCount(slot)) : std::vector<uint16_t>{};
+  }
+  // Every non-working day of a calendar over the whole range, in order.
+  static std::vector<uint16_t> offDays(const CalendarMaps& maps, int calendar) {
+    std::vector<uint16_t> days;
+    for (int32_t n = xjor::dayNumber(maps.from()); n <= xjor::dayNumber(maps.to()); ++n) {
+      const uint16_t d = xjor::dateFromDayNumber(n);
+      if (maps.isOff(calendar, d)) days.push_back(d);
+    }
+    return days;
   }
   // Offset of a day on calendar `number`, as the analysis would count it.
   static int32_t offset(int number, uint16_t day) {
@@ -47,7 +56,7 @@
   std::string shown;
   for (int d = 1; d <= 10; ++d) shown += maps.isOff(1, D(2024, 1, d)) ? 'x' : '.';
   EXPECT_EQ(shown, "...x.xx...");
-  EXPECT_FALSE(maps.isOff(2, D(2024, 1, 4)));  // an empty list works every day
+  EXPECT_TRUE(offDays(maps, 2).empty());  // an empty list works every day
   EXPECT_FALSE(maps.load(D(2024, 1, 31), D(2024, 1, 1)));
   EXPECT_FALSE(maps.load(D(2024, 2, 30), D(2024, 3, 1)));
   // Thirty years are cut to a span of 7,304 days.
@@ -71,28 +80,36 @@
   EXPECT_EQ(saturdays, 156);
   EXPECT_EQ(others, 0);
   maps.toggle(3, D(2024, 3, 2), weekly);
-  EXPECT_FALSE(maps.isOff(3, D(2025, 6, 7)));
-  EXPECT_FALSE(maps.isOff(3, D(2026, 12, 26)));
+  EXPECT_TRUE(offDays(maps, 3).empty());
   // Yearly skips years without 29 February; monthly skips short months.
   CalendarRepeats yearly;
   yearly.yearly = true;
   maps.toggle(4, D(2024, 2, 29), yearly);
-  EXPECT_TRUE(maps.isOff(4, D(2024, 2, 29)));
-  EXPECT_FALSE(maps.isOff(4, D(2025, 2, 28)));
-  EXPECT_FALSE(maps.isOff(4, D(2025, 3, 1)));
+  EXPECT_EQ(offDays(maps, 4), (std::vector<uint16_t>{D(2024, 2, 29)}));
+  maps.toggle(4, D(2025, 5, 5), yearly);
+  EXPECT_EQ(offDays(maps, 4), (std::vector<uint16_t>{D(2024, 2, 29), D(2024, 5, 5),
+                                                     D(2025, 5, 5), D(2026, 5, 5)}));
   CalendarRepeats monthly;
   monthly.monthly = true;
   maps.toggle(5, D(2024, 1, 31), monthly);
-  EXPECT_TRUE(maps.isOff(5, D(2026, 12, 31)));
-  EXPECT_FALSE(maps.isOff(5, D(2024, 5, 1)));
+  std::vector<uint16_t> thirtyFirsts;
+  for (int y = 2024; y <= 2026; ++y)
+    for (int m : {1, 3, 5, 7, 8, 10, 12}) thirtyFirsts.push_back(D(y, m, 31));
+  EXPECT_EQ(offDays(maps, 5), thirtyFirsts);
   // The shown month whole, and a click outside the range does nothing.
   CalendarRepeats month;
   month.shownMonth = true;
+  // A day that is off already takes the clicked day's state, it is not flipped.
+  maps.setOff(6, D(2025, 2, 14), true);
   maps.toggle(6, D(2025, 2, 10), month);
-  EXPECT_TRUE(maps.isOff(6, D(2025, 2, 1)) && maps.isOff(6, D(2025, 2, 28)));
-  EXPECT_FALSE(maps.isOff(6, D(2025, 3, 1)) || maps.isOff(6, D(2025, 1, 31)));
-  maps.toggle(7, D(2027, 1, 4), month);
-  EXPECT_FALSE(maps.isOff(7, D(2026, 12, 31)));
+  std::vector<uint16_t> february;
+  for (int d = 1; d <= 28; ++d) february.push_back(D(2025, 2, d));
+  EXPECT_EQ(offDays(maps, 6), february);
+  // All repeats but the shown month would reach into the range from here.
+  for (const CalendarRepeats& repeats : {weekly, yearly, monthly, month}) {
+    maps.toggle(7, D(2027, 1, 4), repeats);
+    EXPECT_TRUE(offDays(maps, 7).empty());
+  }
 }
 
 TEST_F(CalendarMapsTest, RangeChangeKeepsStatesAndNewDaysFollowTheOldList) {
@@ -100,15 +117,23 @@
   CalendarMaps maps;
   ASSERT_TRUE(maps.load(D(2024, 1, 5), D(2024, 1, 31)));
   maps.setOff(2, D(2024, 1, 9), true);
+  maps.setOff(2, D(2024, 1, 10), false);
   ASSERT_TRUE(maps.setRange(D(2024, 1, 1), D(2024, 2, 10)));
   EXPECT_TRUE(maps.isOff(2, D(2024, 1, 9)));   // kept
+  EXPECT_FALSE(maps.isOff(2, D(2024, 1, 10)));  // kept, though not listed
   EXPECT_TRUE(maps.isOff(2, D(2024, 1, 3)));   // from the old list
+  EXPECT_TRUE(maps.isOff(2, D(2024, 2, 10)));  // the same at the other end
   EXPECT_FALSE(maps.isOff(2, D(2024, 1, 2)));  // listed
   EXPECT_FALSE(maps.isOff(2, D(2024, 1, 1)));  // before the list
   EXPECT_FALSE(maps.setRange(D(2024, 2, 1), D(2024, 1, 1)));
   EXPECT_EQ(maps.from(), D(2024, 1, 1));
+  EXPECT_EQ(maps.to(), D(2024, 2, 10));
+  // A copy replaces the target's own holidays, it does not add to them.
+  maps.setOff(5, D(2024, 1, 2), true);
   maps.copy(5, 2);
   EXPECT_TRUE(maps.isOff(5, D(2024, 1, 9)));
+  EXPECT_FALSE(maps.isOff(5, D(2024, 1, 2)));
+  EXPECT_EQ(offDays(maps, 5), offDays(maps, 2));
 }
 
 TEST_F(CalendarMapsTest, InstallWritesListsTheEngineCountsAsTheMapSays) {
@@ -121,6 +146,9 @@
   maps.toggle(1, D(2024, 1, 13), weekly);  // Saturdays, the last day too
   maps.toggle(2, D(2024, 1, 10), {});      // one day twice: all working again
   maps.toggle(2, D(2024, 1, 10), {});
+  maps.toggle(8, D(2024, 1, 10), {});      // one day inside the range
+  // A list the engine got after load() has to give way to the map.
+  installList(1, {D(2024, 1, 8), D(2024, 1, 12)});
   ASSERT_EQ(maps.install(), CalendarMaps::InstallResult::Installed);
   const std::vector<uint16_t> list = engineList(0);
   ASSERT_EQ(list.size(), 22u);  // 20 weekdays and the two days around the range
@@ -128,15 +156,19 @@
   EXPECT_EQ(list[1], D(2024, 1, 8));
   EXPECT_EQ(list.back(), D(2024, 2, 4));
   EXPECT_TRUE(engineList(1).empty());
+  // Calendar 8 works on the first and last day: no days around the range.
+  const std::vector<uint16_t> eighth = engineList(7);
+  ASSERT_EQ(eighth.size(), 27u);
+  EXPECT_EQ(eighth.front(), D(2024, 1, 7));
+  EXPECT_EQ(eighth.back(), D(2024, 2, 3));
   // Five working days from Friday 12 January end on Thursday 18 January.
   EXPECT_EQ(offset(1, D(2024, 1, 19)) - offset(1, D(2024, 1, 12)), 5);
   EXPECT_EQ(offset(1, D(2024, 1, 13)), offset(1, D(2024, 1, 15)));
   // Reading the installed lists back gives the same maps.
   CalendarMaps again;
   ASSERT_TRUE(again.load(maps.from(), maps.to()));
-  for (int32_t n = xjor::dayNumber(maps.from()); n <= xjor::dayNumber(maps.to()); ++n)
-    EXPECT_EQ(again.isOff(1, xjor::dateFromDayNumber(n)),
-              maps.isOff(1, xjor::dateFromDayNumber(n)));
+  for (int c = 1; c <= kCalendarCount; ++c)
+    EXPECT_EQ(offDays(again, c), offDays(maps, c)) << "calendar " << c;
 }
 
 TEST_F(CalendarMapsTest, CalendarWithoutWorkingDayIsRefusedAndEngineKept) {
@@ -148,7 +180,8 @@
   maps.toggle(4, D(2024, 1, 1), month);
   EXPECT_EQ(maps.calendarWithoutWorkingDay(), 4);
   EXPECT_EQ(maps.install(), CalendarMaps::InstallResult::NoWorkingDay);
-  EXPECT_EQ(engineList(0).size(), 2u);
+  EXPECT_EQ(engineList(0), (std::vector<uint16_t>{D(2024, 1, 2), D(2024, 1, 4)}));
+  EXPECT_TRUE(engineList(3).empty());
   // No extension day before 1980-01-01.
   ASSERT_TRUE(maps.load(D(1980, 1, 1), D(1980, 2, 1)));
   maps.toggle(1, D(1980, 1, 1), {});
